Files under /data/ go out with a Last-Modified date, but the service ignores that date when a client sends it back, so an unchanged file is transferred in full again. A resumed download has a similar problem: a Range request with If-Range gets its part even after the file was replaced, and the client joins two different files. Please send an ETag too, answer 304 to If-None-Match or If-Modified-Since when the client's copy is current, and honour If-Range. A file that changes just before it is read must not go out under the old ETag.

ServeDataFile sets Accept-Ranges and Last-Modified on a file it has found, then sets status 200 and goes straight to the Range header. Between those two steps no request header is compared with the date. A client that keeps a copy and politely asks whether it is still good therefore gets the whole body again, although the server has just computed the value that would answer the question.

The Range branch has the more serious gap. Its only condition is req.has_header("Range"), so an If-Range header next to it has no effect. If-Range exists so that a client can say "send me the rest only if this is still the same file, otherwise send me everything". Ignoring it means the client receives a 206 from a different file and appends it to the bytes it already holds.

Take a file of 1000 bytes with an mtime of 1700000000 seconds and no nanosecond part. A client has fetched 400 bytes, and the file is then replaced by one of 1200 bytes. The client sends Range "bytes=400-" with an If-Range naming the old file. Under the present lines it should get status 206 with Content-Range "bytes 400-1199/1200", which is the tail of the new file. Under the new lines RangeApplies is false, so first stays 0, length stays 1200 and the reply is a 200 with the whole new file.

Both needs call for a validator that is better than a date with a resolution of one second. FileInfo already carries size and mtime, and stat also delivers the nanosecond part, so I keep that as mtimeNs and build the tag from the three values in hex. The first file of the example gets "3e8-6553f100-0", with the quotes belonging to the tag. Hashing the content would be stricter, but it would mean reading the whole file for every request, including those that end in a 304 with no body, which defeats much of the purpose.

For If-None-Match the header value can be a star, a single tag or a comma-separated list, and a tag may carry the W/ prefix. A plain substring search would be shorter, but it would accept malformed values, so ListsTag walks the list from quote to quote and compares whole tags. Skipping W/ is right here because this header uses the weak comparison. A value that is not a list of quoted tags stops the walk and counts as no match, so the client simply gets the file.

The header may also appear on more than one line. I go through req.headers with equal_range instead of reading one value, so a matching tag on the second line counts as well. When If-None-Match is present it decides alone and If-Modified-Since is not consulted. That is the order HTTP prescribes, and it matters when two versions share a second: the tag can tell them apart, whereas the date cannot.

For If-Modified-Since I compare the text with the Last-Modified value of this reply rather than parsing a date and testing for "not newer". The obvious alternative is wrong for this service. FindDataFile looks in the data folder's files first and in the bundled templates after that, so a file put into the data folder can replace a template and still have an older mtime. A "not newer" test would answer 304 and leave the client with the template. Equality avoids that, and a client that returns the date it was given still gets its 304. A client that makes up its own date gets the full file, which costs bandwidth but is never stale.

If-Range accepts either the tag or the date, again by equality. A weak tag does not match there, because joining parts needs byte-for-byte identity, and the comparison of the whole header value rejects the W/ form without extra code. The date remains only as precise as one second, so a client that wants certainty should send the tag. Without an If-Range header RangeApplies returns true as soon as Range is present, so ordinary range requests take the same branch as today.

The 304 check comes before the range handling. A request that carries both a matching If-None-Match and a Range therefore gets 304 instead of the 206 it gets now, even if the range would be unsatisfiable. This is also the order the standard gives. The check comes after the 404 return, so a missing file is still reported as missing whatever the client claims to have. The 304 carries the ETag and the Last-Modified date, because both are set before the decision.

One more thing follows from sending a tag. The content provider opens the file by name later than the stat that produced the headers. If the file is replaced in between, a range just approved through If-Range would be read from the new file, which is exactly the mix-up the header is meant to prevent. The provider therefore calls fstat on the file it has opened, computes the tag again and returns false when it differs. By then the headers have probably gone out, so the client should see a reply that breaks off, the same outcome as the existing return for a file that "shrank underneath".

I use fstat on the open descriptor and not a second StatFile, because a second lookup by name would have the same window again. That is why the conversion from struct stat to FileInfo becomes a small function of its own, InfoOf, which StatFile and the provider share. What remains is a file rewritten in place while its bytes are being read. The present loop does not detect that either, unless the file gets shorter.

Nothing else needs to move. The new code sits inside ServeDataFile, so anything that calls it gets the same answers, and a reply with status 304 and no content needs nothing from the content provider. How the library frames a 304 on a kept-alive connection still has to be checked once against a running service: no body bytes may follow the headers, and the next request on that connection must be answered normally.

A test should fetch a file, read its ETag and Last-Modified, and send each back. Both requests must give 304 with an empty body, and so must a list such as "x", W/ plus the tag. A different tag together with the correct date must give 200, because the tag decides. An If-Modified-Since one day later than the file's date must also give 200, which pins down the equality rule.

For ranges the test should send "bytes=400-" with the current tag and expect 206, then with the same tag prefixed by W/ and expect 200 with the whole file. Rewriting the file with another length and repeating the request with the old tag must give 200 and the new content from its first byte. A Range without If-Range should still give 206 in all these states. The replacement between stat and open is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -345,15 +346,78 @@
 struct FileInfo {
     unsigned long long size = 0;
     long long mtime = 0;
+    long long mtimeNs = 0; // the part of the time below a second
 };
+
+FileInfo InfoOf(const struct stat& st) {
+    FileInfo info;
+    info.size = static_cast<unsigned long long>(st.st_size);
+    info.mtime = static_cast<long long>(st.st_mtime);
+    info.mtimeNs = static_cast<long long>(st.st_mtim.tv_nsec);
+    return info;
+}
 
 bool StatFile(const std::string& path, FileInfo& info) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    info.size = static_cast<unsigned long long>(st.st_size);
-    info.mtime = static_cast<long long>(st.st_mtime);
+    info = InfoOf(st);
     return true;
+}
+
+// The file's entity tag, quotes included: it changes with the size or the time of the last write.
+std::string FileTag(const FileInfo& info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", info.size,
+                  static_cast<unsigned long long>(info.mtime),
+                  static_cast<unsigned long long>(info.mtimeNs));
+    return text;
+}
+
+// Whether an If-None-Match value names tag: "*", or a list of entity tags with tag among them.
+// A weak mark (W/) makes no difference here. A malformed list names nothing from there on.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    size_t at = list.find_first_not_of(" \t,");
+    if (at != std::string_view::npos && list.substr(at) == "*")
+        return true;
+    while (at != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end - at + 1) == tag)
+            return true;
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Whether the copy the client has is the file as it is now. If-None-Match decides alone when it
+// is there. A date must be the very one sent with the copy: a file that takes the place of
+// another (a data file over a template, say) may well be the older of the two.
+bool ClientCopyIsCurrent(const httplib::Request& req, const std::string& tag,
+                         const std::string& lastModified) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    if (lines.first != lines.second)
+        return std::any_of(lines.first, lines.second,
+                           [&tag](const auto& header) { return ListsTag(header.second, tag); });
+    return req.has_header("If-Modified-Since") &&
+           req.get_header_value("If-Modified-Since") == lastModified;
+}
+
+// Whether the request's Range counts: with If-Range only while the file is still the one the
+// client has a part of. A weak tag never matches, since parts are joined byte for byte.
+bool RangeApplies(const httplib::Request& req, const std::string& tag,
+                  const std::string& lastModified) {
+    if (!req.has_header("Range"))
+        return false;
+    if (!req.has_header("If-Range"))
+        return true;
+    const std::string known = req.get_header_value("If-Range");
+    return known == tag || known == lastModified;
 }
 
 void ServeDataFile(const httplib::Request& req, httplib::Response& res,
@@ -379,10 +443,18 @@
         return;
     }
     res.set_header("Accept-Ranges", "bytes");
-    res.set_header("Last-Modified", HttpDate(info.mtime));
+    const std::string lastModified = HttpDate(info.mtime);
+    const std::string tag = FileTag(info);
+    res.set_header("Last-Modified", lastModified);
+    res.set_header("ETag", tag);
+    // Before any range: a client whose copy is current needs no part of the file either.
+    if (ClientCopyIsCurrent(req, tag, lastModified)) {
+        res.status = 304;
+        return;
+    }
     unsigned long long first = 0, length = info.size;
     res.status = 200;
-    if (req.has_header("Range")) {
+    if (RangeApplies(req, tag, lastModified)) {
         const ByteRange r = ParseByteRange(req.get_header_value("Range"), info.size);
         if (r.valid && !r.satisfiable) {
             res.status = 416;
@@ -405,9 +477,14 @@
     const std::string filePath = *path;
     res.set_content_provider(
         static_cast<size_t>(length), "application/octet-stream",
-        [filePath, first](size_t offset, size_t len, httplib::DataSink& sink) {
+        [filePath, first, tag](size_t offset, size_t len, httplib::DataSink& sink) {
             std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(filePath.c_str(), "rb"), &fclose);
             if (!f)
+                return false;
+            // The file may have been replaced since the headers were made: the bytes of another
+            // one must not go out under this tag.
+            struct stat opened {};
+            if (::fstat(fileno(f.get()), &opened) != 0 || FileTag(InfoOf(opened)) != tag)
                 return false;
             if (fseeko(f.get(), static_cast<off_t>(first + offset), SEEK_SET) != 0)
                 return false;
